Loading a game that has already been played picks up leftovers from the last match. The shell and vehicle blast sizes are measured from sprites that the match has shrunk, so the next explosions can start far too small. Shells and blasts still in their slots survive the load, and a timer left armed keeps running while the settings window waits for a readable config.txt. Unloading the window leaves the timers armed too. A repeated load should give the same sizes, base positions, empty shell slots and timer state as a first load, and unloading should stop both timers.

The load step takes its measures from `g.screen`, the live screen model that the rules move and resize during play. On a newly built `Game` this is harmless, because the live model still holds the layout with which the windows open. Once a match has been played on that `Game`, the same members describe the last moment of the match, and `measureSprites` cannot tell the two situations apart.

The blasts show the problem best. `s.blastWidth` is read from `baku[0].width` and `s.shellBlastWidth` from `tamabaku[0].width`. A vehicle explosion runs through the sizes of `baku(v)` from `blastWidth` down to 1, and a shell blast shrinks as well while it burns out. The sprites on which the measurement relies are therefore exactly the ones a match changes.

Suppose the layout opens `baku[0]` at 31 px, and a match ends with vehicle 0 destroyed and the sprite left 1 px wide. Under the present lines a second `formLoad` stores 1 in `s.blastWidth`, and the next explosion starts at its last size. If `tamabaku[0]` stopped at 4 px, `s.shellBlastWidth` becomes 4 in the same way. Measured from the opening layout, `s.blastWidth` is 31 again, and `s.shellBlastWidth` gets the width at which the layout opens `tamabaku[0]`, whatever the match did.

The remedy follows from `ScreenModel` itself: its default constructor produces the layout of the windows as they open. I build one such model at the top of `formLoad` and let the measuring code read it instead of `g.screen`. The same source then serves `kitiLeft`, `kitiTop`, `obstacleWidth` and `wallHalf`. The obstacle and wall sources are probably never resized in play, but taking every measure from one place means nobody has to know which sprites are safe to read.

I considered assigning a fresh `ScreenModel`, or even a fresh `GameRecord`, over the old one. That is shorter, but it throws away more than the load step should decide about. The explosion queue, for example, numbers its reports so that a reader can find the new ones, and starting that count again would confuse such a reader. A host may also have put something into the record before loading. I prefer to reset only what the load measures, what it arms and what was still flying or bursting.

Correct measures alone are not enough for the shells. A slot whose `shellState` is nonzero still counts as occupied after the load, and its `houdan` or `tamabaku` item can still lie on the arena at its old place. So both halves have to be cleared together: `emptyShellSlot` for each player and each of the `kShellSlots` slots, and the opening items for `houdan`, `tamabaku` and `baku`. Clearing only the state would leave a picture that belongs to no shell, and clearing only the items would leave an invisible shell in the rules.

Order matters for `baku`. `formLoad` gives both vehicle blasts the picture of `motobaku`, so the opening items have to be restored before those assignments, or the picture number would be overwritten. The clearing therefore comes first. The shell items go back to their opening pictures, and the start timer, which stamps the sprites, runs again after every load that completes.

The timers are the second half of the problem. An interval of 0 means stopped, and today `formLoad` writes only `startInterval`, at its very end. If `timer1Interval` is still 10 from the last match and config.txt cannot be read, the modal settings window opens with the simulation timer armed, and ticks can run on a game that is only partly loaded. If the user ends the program from that window, the function returns early and the interval stays at 10. With both intervals set to 0 at the start, nothing ticks while the window waits, and the early return leaves them stopped.

`formUnload` has the same gap at the other end. It hides the score window and touches neither interval, so a match that was running when the window went away stays armed. Stopping both timers there uses the same small helper. I keep the stop in `formLoad` as well, because a caller may load again without having unloaded first.

For a first load the results do not change. The live screen equals the opening layout at that point, the shell slots are already zero and both intervals are 0, so the clearing writes the values that are already there. The seeding of `g.rng` and the loop around `configp` keep their behaviour, and a completed load still ends with `startInterval` at 1. The price is one extra `ScreenModel` per load, which is small next to drawing the vehicle pictures and is never paid inside a tick.

A test should load a `Game`, set `baku[0].width` to 1, `tamabaku[0].width` to 4, `timer1Interval` to 10 and one `shellState` entry to a nonzero value, and load it again. The measures, base positions, shell slots and both intervals should then match those of a second `Game` loaded once. Another test should use a window system whose settings never become readable and whose settings window ends the program, and expect both intervals to be 0 afterwards. A third should arm both timers, call `formUnload`, and expect 0 for each along with a hidden score window.

@@ -10,9 +10,10 @@
 
 namespace {
 
-void measureSprites(Game& g) {
-  GameState& s = g.s;
-  const ScreenModel& w = g.screen;
+// Measures the sprites of `w`, the layout of the windows as they open. The
+// live screen will not do: a match shrinks the blasts, and a game loaded
+// again would take the last size shown for the full one.
+void measureSprites(GameState& s, const ScreenModel& w) {
   s.noShellSlot = 5;
   s.fieldWidth = kClientWidth;
   s.fieldHeight = kClientHeight;
@@ -22,19 +23,40 @@
   s.shellSize = w.houdan[0].width;
   s.shellHalf = toInt16Clamped(s.shellSize / 2.0);
   s.kitiHalf = floorToInt16Clamped(w.kiti[0].width / 2.0);  // 18 for 37 px
-  s.blastWidth = w.baku[0].width;
+  s.blastWidth = w.baku[0].width;  // full size: an explosion shrinks from here to 1
   s.shellBlastWidth = w.tamabaku[0].width;
 }
 
-void placeGunLinesAndBases(Game& g) {
+// The gun lines start at the vehicles' centres on the live screen; the bases'
+// places are those of the opening layout.
+void placeGunLinesAndBases(Game& g, const ScreenModel& layout) {
   GameState& s = g.s;
   for (int p = 0; p < kPlayers; ++p) {
     g.screen.hline[p].x1 = s.vehicleRadius;
     g.screen.hline[p].y1 = s.vehicleRadius;
-    s.kitiLeft[p] = g.screen.kiti[p].left;
-    s.kitiTop[p] = g.screen.kiti[p].top;
+    s.kitiLeft[p] = layout.kiti[p].left;
+    s.kitiTop[p] = layout.kiti[p].top;
   }
   s.settingMax = {100, 300, 5000, 100, 30, 5000};
+}
+
+void stopTimers(ScreenModel& screen) {
+  screen.startInterval = 0;
+  screen.timer1Interval = 0;
+}
+
+// A game may be loaded again after a match. The timers of that match stop,
+// and its shells and blasts go, from the slots and from the screen alike: a
+// slot without its picture would be a shell nobody sees, a picture without
+// its slot a blast that never ends. On a new game this changes nothing.
+void clearLastMatch(Game& g, const ScreenModel& layout) {
+  stopTimers(g.screen);
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int k = 0; k < kShellSlots; ++k) emptyShellSlot(g.s, p, k);
+  }
+  g.screen.houdan = layout.houdan;
+  g.screen.tamabaku = layout.tamabaku;
+  g.screen.baku = layout.baku;
 }
 
 // 512 points just outside the vehicle: point 0 straight above the centre,
@@ -77,8 +99,11 @@
 
 void formLoad(Game& g, WindowSystem& ws, uint32_t seed) {
   GameState& s = g.s;
-  measureSprites(g);
-  placeGunLinesAndBases(g);
+  // The windows as they open: g.screen may still show the end of a match.
+  const ScreenModel layout;
+  clearLastMatch(g, layout);  // before baku gets its pictures below
+  measureSprites(s, layout);
+  placeGunLinesAndBases(g, layout);
   g.screen.baku[0].picture = g.screen.motobaku.picture;
   g.screen.baku[1].picture = g.screen.motobaku.picture;
   MatchTables tables;
@@ -88,10 +113,11 @@
   s.frozenTables = freeze(tables);
   makeVehiclePictures(g.screen, s);  // the gun line is part of the vehicle's picture
   g.rng.seed(seed);
-  s.obstacleWidth = g.screen.mototiri[0].width;
-  s.wallHalf = toInt16Clamped(g.screen.motokabe.width / 2.0);  // 16 for 31 px
+  s.obstacleWidth = layout.mototiri[0].width;
+  s.wallHalf = toInt16Clamped(layout.motokabe.width / 2.0);  // 16 for 31 px
 
-  // Until config.txt can be read, the settings window asks for it.
+  // Until config.txt can be read, the settings window asks for it. Both
+  // timers stand still meanwhile, and stay so if the program is ended there.
   while (!configp(g, ws)) {
     ws.showSettingsWindow();
     if (g.ended) return;
@@ -99,6 +125,11 @@
   g.screen.startInterval = 1;  // ms: start_Timer runs once the window is up
 }
 
-void formUnload(Game& g) { g.screen.scoreVisible = false; }
+// The score window goes with the main window, and no timer stays armed for a
+// match that is no longer shown.
+void formUnload(Game& g) {
+  stopTimers(g.screen);
+  g.screen.scoreVisible = false;
+}
 
 }  // namespace zelkar
